A restore that swaps places reports progress twice. The count runs to its end while the places are being cleared, then starts again from a smaller number with another total while the items come back. Whoever watches takes the first end for the end of the work. Progress should run through clearing and restoring as one count with one total, and items held back by an uncleared place should count as settled.

swapPlaces() hands the caller's progress unchanged to clear() and then again to carryOut() for the restore. Each of these is a run of its own, so each one probably counts from its own start to its own number of approved rows. The caller has no means of telling the two halves apart. The restore command passes a progress callback to swapPlaces(), so somebody at a terminal probably sees the count finish and start over.

Take three occupied places and five items to restore. With the present lines the callback gets 1 of 3 up to 3 of 3, and then 1 of 5 up to 5 of 5. With one count over both halves it gets 1 of 8 up to 3 of 8, and then 4 of 8 up to 8 of 8. Both numbers are known before anything moves, because room.rows() and restore.rows() are fixed once they are approved. The total can therefore be right from the first call.

The restore half needs care, because restOf() drops the rows whose places were not cleared. If one of the three places stays occupied, only four items are carried out, and simply adding the 3 would end at 7 of 8. I count the dropped row as settled, since its fate is decided and it already has its warning. The callback is told 4 of 8 as soon as restOf() returns, and the restore goes on from 5 of 8 to 8 of 8. Making that call directly also covers the case in which every row is dropped: the count then reaches its total even if carryOut() reports nothing for an empty approval. The subtraction cannot wrap around, because restOf() selects rows from restore.rows() and from nowhere else.

I put the arithmetic into a small wrapper around RunProgress in this file. Changing carryOut() to take an offset would burden every other task with something that only a swap needs, and leaving it to the front ends would make each of them guess where the second half begins. The wrapper uses the total that the run itself reports and adds what lies before and after it. An empty callback has to stay empty, because progress is optional here and a wrapper around an empty std::function would throw when called. The wrapper holds a reference to the caller's callback, which is safe because the callback outlives both calls inside swapPlaces(). returnReplaced() takes no progress, so bringing occupants back stays outside the count.

A test should record every call during a swap and check that the total never changes, that the settled number never falls, and that the last call has both numbers equal. A second case should have one place that cannot be cleared and expect the same total of rows from both approvals. A swap without a callback should still run. I still have to check that no existing test expects the two separate counts.

@@ -28,6 +28,15 @@
 
 // Of the places that are to be cleared, why one was not; empty for those that were.
 using Clearing = std::unordered_map<FileUrl, std::string>;
+
+// The progress of one half of a swap, told as that of the whole: `before` items were settled when the half began, and
+// `after` are still to come when it ends. Empty where nobody asked for any. Refers to `progress`.
+RunProgress partOf(const RunProgress& progress, std::size_t before, std::size_t after) {
+  if (!progress) return {};
+  return [&progress, before, after](std::size_t done, std::size_t total) {
+    progress(before + done, before + total + after);
+  };
+}
 
 Clearing clear(const TaskServices& services, const Approval& room, Restored& result, const RunProgress& progress,
                const std::stop_token& stop) {
@@ -116,11 +125,19 @@
 Restored swapPlaces(const TaskServices& services, const Approval& restore, const Approval& room,
                     const RunProgress& progress, const std::stop_token& stop) {
   Restored result;
+  // Both halves are told as one count, over the rows of both approvals.
+  const auto toClear = room.rows().size();
+  const auto toRestore = restore.rows().size();
   // Clearing has to come first: the restore is carried out only on places that are free, and its
   // report then decides what returnReplaced() brings back.
-  const auto places = clear(services, room, result, progress, stop);
+  const auto places = clear(services, room, result, partOf(progress, 0, toRestore), stop);
   const auto rest = restOf(restore, places, result.warnings);
-  const auto report = carryOut(services, rest, progress, stop);
+  // An item whose place was not cleared is settled already. It is told here, as the second run
+  // does not know of it, and may have nothing to tell where no row is left.
+  const auto left = rest.rows().size();
+  const auto settled = toClear + (toRestore - left);
+  if (progress && left < toRestore) progress(settled, settled + left);
+  const auto report = carryOut(services, rest, partOf(progress, settled, 0), stop);
   result.count = report.moved();
   std::ranges::move(restoreWarnings(rest.proposal(), report), std::back_inserter(result.warnings));
   result.renamed = renamedItems(rest.proposal(), report);
